GenericGFPoly gives wrong answers when an operand has leading zero coefficients, which easily happens after its coefficients are filled in directly. addOrSubtract and multiply take [0, 5] for the zero polynomial and silently lose the 5. divide rejects the divisor [0, 1, 1] with "Divide by 0", and it can return a short dividend with its leading zeros still in place. These three operations should accept such operands and give the same result as for the normalized polynomial. A const operand must stay unchanged, an all-zero divisor must still throw, and results for normalized operands must not change.

The comment at the top of the file states the present rule: index 0 holds the leading coefficient, isZero() looks at nothing else, and operands must therefore arrive normalized. A polynomial whose vector is [0, 5] is the constant 5, but isZero() calls it zero. The class hands out its coefficient vector for direct filling, so such a vector is easy to produce, and forgetting normalize() afterwards causes no visible failure at that point.

The damage happens where the operations ask isZero() first. In addOrSubtract, a left operand for which isZero() is true is swapped with other, and the function returns. With this = [0, 5] and other = [1, 1], the result today is [1, 1], and the 5 is gone. The right sum is [5] + [1, 1] = [1, 4], because 1 XOR 5 is 4.

multiply has the same weakness in both operands. For this = [0, 1, 1] and other = [1, 0], the test isZero() || other.isZero() is true and the product becomes [0]. The correct product of x + 1 and x is [1, 1, 0]. A wrong zero is a particularly bad result here, since zero is also a legitimate product and nothing tells the caller that something went wrong.

divide fails more loudly for its divisor. Dividing [1, 0, 1] by [0, 1, 1] throws "Divide by 0", although the divisor is x + 1. The dividend has a quieter problem: with [0, 1] divided by [1, 0, 1], the length 2 is below 3, so the function returns early and leaves [0, 1] as the remainder. That value is correct, but it is not normalized, and the next isZero() on it gives the wrong answer.

One option is to make isZero() scan the whole vector. That function is declared in the header and is used outside these operations too, and a scan alone would not be enough. The lengths are also compared and used as degrees, so a padded operand would still have the wrong length even if it were recognised as nonzero. The leading zeros themselves have to be out of the way.

For operands that I may modify, calling normalize() is the simplest answer. That covers this in all three operations, and it covers other in addOrSubtract, which is a non-const reference whose contents may already be taken over by the swap. Both calls go before the assert, because the assert also asks isZero() and would otherwise wave through a field mismatch for a padded operand.

The right operand of multiply and the divisor of divide are const, so normalizing them in place is not possible. I could copy them and normalize the copy, but that means an allocation for a fresh vector on each call, and the class is designed so that the Reed-Solomon decoder reuses its buffers. Instead, I add a small read-only class, SignificantCoefficients, that holds two iterators into the operand, from its first nonzero entry to its end. It offers empty(), size() and operator[], so b and d keep their names and are read the same way as the vectors they stand for.

With this view, the zero test for a const operand becomes empty(): an all-zero vector and an empty one both leave nothing after the skip. In divide, [0, 0] as divisor therefore still throws std::invalid_argument with the same text. I create the view and test it before touching this or quotient, so a rejected division leaves both of them as they are, which also holds today.

The order inside multiply matters when a polynomial is multiplied by itself. normalize() can erase entries at the front, and this would invalidate iterators taken earlier. If the view is created after normalize(), squaring [0, 1, 1] sees [1, 1] on both sides and sizes _scratch to 3. The product is written into _scratch, so the view stays valid while it is read.

In divide the view points into the divisor's buffer, while the later std::swap exchanges only the buffers of this and quotient. The existing requirement that the dividend, the divisor and the quotient are three different objects keeps the iterators valid. I leave that requirement in the comment and add how leading zeros are treated on each side.

Normalizing the dividend creates one new edge case. An empty vector becomes [0], which has length 1 and is no longer shorter than a constant divisor. Today an empty dividend always takes the early return, without using the field, and a default-constructed polynomial has no field yet. I therefore test isZero() next to the length comparison. A zero dividend then has quotient [0] and remainder [0] straight away, which are also the mathematically correct values.

Three places now need the first nonzero entry: the new view, normalize(), and the search for the start of the remainder in divide. The last two currently repeat the same std::find_if with the same lambda. I put the search into one template, FindNonZero, so that all three share one definition of a leading zero. It has to be a template because the view works on const iterators and the other two on mutable ones.

For normalized operands the results stay the same. For nonzero ones, each scan stops at index 0, normalize() then erases nothing, and the view covers the whole vector. The decoder already normalizes its syndromes before it works with them, and its calls to divide, multiply and addOrSubtract need no change. A caller could notice that other in addOrSubtract is now normalized even when this is nonzero and other turns out to be zero, but that argument is documented as consumed.

Tests should fill in padded coefficients through the non-const accessor, since the constructors normalize. They should pin [0, 5] + [1, 1] = [1, 4], with the padding on either side, and [0, 1, 1] times [1, 0] = [1, 1, 0]. They should also check that [1, 0, 1] divided by [0, 1, 1] gives quotient [1, 1] and remainder [0] with the divisor still [0, 1, 1] afterwards, that [0, 1] divided by [1, 0, 1] leaves [1], that squaring a padded polynomial works, and that [0, 0] as divisor throws. I still have to confirm that evaluateAt and multiplyByMonomial need nothing; leading zeros are probably harmless there, since they stay zero under multiplication.

@@ -1,14 +1,48 @@
 /*
  * Does polynomial arithmetic over a binary extension field, where adding and subtracting are both
- * XOR and products come from the field. Index 0 holds the leading coefficient, and isZero() looks
- * at nothing else, so operands must arrive normalized. Buffers are swapped rather than copied
- * where possible, which is why arguments can change.
+ * XOR and products come from the field. Index 0 holds the leading coefficient. Operands may carry
+ * leading zeros, for example after their coefficients were filled in directly. isZero() looks at
+ * index 0 alone and would take such a polynomial for zero, so the operations drop or skip leading
+ * zeros before they test for it. Buffers are swapped rather than copied where possible, which is
+ * why arguments can change.
  */
 #include "GenericGFPoly.h"
 
 #include <stdexcept>
 
 namespace Symbra {
+
+namespace {
+
+// The first nonzero entry in [begin, end), or end if there is none.
+template <typename Iterator>
+Iterator FindNonZero(Iterator begin, Iterator end)
+{
+	return std::find_if(begin, end, [](int v) { return v != 0; });
+}
+
+// Reads the coefficients of a const operand from its leading term on: [0, 0, 3, 1] looks like
+// [3, 1], and the zero polynomial looks empty. Nothing is copied, so the operand's coefficients
+// must not change while this is in use.
+class SignificantCoefficients {
+	using Iterator = std::vector<int>::const_iterator;
+
+	Iterator _end;
+	Iterator _begin;
+
+public:
+	explicit SignificantCoefficients(const GenericGFPoly& poly)
+		: _end(poly.coefficients().end())
+		, _begin(FindNonZero(poly.coefficients().begin(), _end))
+	{
+	}
+
+	bool empty() const { return _begin == _end; }
+	size_t size() const { return static_cast<size_t>(_end - _begin); }
+	int operator[](size_t i) const { return _begin[i]; }
+};
+
+} // namespace
 
 int GenericGFPoly::evaluateAt(int a) const
 {
@@ -27,6 +61,11 @@
 
 GenericGFPoly& GenericGFPoly::addOrSubtract(GenericGFPoly& other)
 {
+	// Without this, [0, 5] would pass for zero below and its 5 would be lost. other may be changed
+	// here because the caller treats it as consumed.
+	normalize();
+	other.normalize();
+
 	assert(_field == other._field || isZero() || other.isZero());
 	if (isZero()) {
 		swap(*this, other);
@@ -47,10 +86,13 @@
 
 GenericGFPoly& GenericGFPoly::multiply(const GenericGFPoly& other)
 {
-	if (isZero() || other.isZero()) return setMonomial(0);
+	// When a polynomial is multiplied by itself, normalize() can move the entries that b refers to,
+	// so b has to be set up afterwards.
+	normalize();
+	const SignificantCoefficients b(other);
+	if (isZero() || b.empty()) return setMonomial(0);
 
 	const auto& a = _coefficients;
-	const auto& b = other._coefficients;
 	_scratch.resize(a.size() + b.size() - 1);
 	// The reused buffer still holds old entries, and the loop accumulates into it with XOR.
 	std::fill(_scratch.begin(), _scratch.end(), 0);
@@ -76,13 +118,17 @@
 }
 
 // This, divisor and quotient must be three different objects, since the swap below would otherwise
-// change the divisor while it is read.
+// change the divisor while it is read. Leading zeros are dropped from the dividend but only skipped
+// in the divisor, which stays as it is.
 GenericGFPoly& GenericGFPoly::divide(const GenericGFPoly& divisor, GenericGFPoly& quotient)
 {
-	if (divisor.isZero()) throw std::invalid_argument("Divide by 0");
+	const SignificantCoefficients d(divisor);
+	if (d.empty()) throw std::invalid_argument("Divide by 0");
 
+	normalize();
 	quotient._field = _field;
-	if (_coefficients.size() < divisor._coefficients.size()) {
+	// The zero dividend [0] is as long as a constant divisor, so the lengths alone do not catch it.
+	if (isZero() || _coefficients.size() < d.size()) {
 		quotient.setMonomial(0);
 		return *this;
 	}
@@ -93,7 +139,6 @@
 	// the remainder.
 	std::swap(_coefficients, quotient._coefficients);
 	auto& work = quotient._coefficients;
-	const auto& d = divisor._coefficients;
 	const size_t L = d.size();
 	// Number of quotient coefficients. Dividing [1, 0, 1] by [1, 1] gives c = 2 and turns work
 	// into [1, 1, 0]: quotient [1, 1], remainder 0.
@@ -109,7 +154,7 @@
 
 	// The remainder has to be copied out before work.resize(c) cuts it off. For a constant divisor
 	// this range is empty and the remainder is zero.
-	auto remainderBegin = std::find_if(work.begin() + c, work.end(), [](int v) { return v != 0; });
+	auto remainderBegin = FindNonZero(work.begin() + c, work.end());
 	if (remainderBegin == work.end()) {
 		setMonomial(0);
 	} else {
@@ -124,7 +169,7 @@
 
 GenericGFPoly& GenericGFPoly::normalize()
 {
-	auto firstNonZero = std::find_if(_coefficients.begin(), _coefficients.end(), [](int v) { return v != 0; });
+	auto firstNonZero = FindNonZero(_coefficients.begin(), _coefficients.end());
 	if (firstNonZero == _coefficients.end()) {
 		_coefficients.resize(1);
 		_coefficients[0] = 0;
